The patient QC alarm notice in the main window can misspell the analytes it names. On the button, an ampersand in a name disappears and the character after it becomes an Alt shortcut for the button. In the tooltip, a name containing something like `<b>` can make Qt read the whole hint as HTML, so part of the name vanishes and the line break is lost. Please show analyte names in the notice exactly as they are stored. The operator relies on them to find the analyte with the open alarm. Names without such characters should look as they do today.

RefreshPatientQcNotice joins the names of the analytes with open alarms into one text and uses it twice. The elided form goes to the button through setText, and the full form, followed by a newline and an explanation, goes to setToolTip. Both calls receive the names as they are stored, yet neither widget property treats its string as purely literal. Analyte names are free text, so characters that mean something to Qt can reach both places.

On a QToolButton an ampersand marks a mnemonic. Take an open alarm for an analyte called "Na&K". Today the button receives "Patient QC alarm: Na&K", draws "Patient QC alarm: NaK", and claims Alt+K as its shortcut. The operator then reads a name that is not in the analyte list. The key is a side effect nobody chose, and with a name such as "X&Q" it would compete with Alt+Q, which the Quality menu's own title "&Quality" asks for. If I double the ampersand, the button receives "Patient QC alarm: Na&&K", draws "Na&K" and registers no shortcut.

The tooltip has a different rule. Qt guesses the format with Qt::mightBeRichText, which looks for a known HTML tag on the first line. For an analyte called "hCG <b>", the hint today is taken as HTML: the name is shown as "hCG", the explanation turns bold, and the newline collapses into a space. Under the new lines the same hint goes through Qt::convertFromPlainText. The tag becomes "&lt;b&gt;" and the newline becomes a line break, so the operator sees "hCG <b>" and the explanation on its own line.

I keep the two treatments in two small functions, because each output has its own escaping rule and neither fits the other. HTML escaping on the button would put "&amp;" into a plain label, and doubled ampersands in the tooltip would be displayed doubled. I also don't want to strip or replace the characters: the result would be tidy, but it would still differ from the stored name, and that difference is the actual fault.

The order matters on the button. QFontMetrics::elidedText, called without the mnemonic flag as it is here, measures an ampersand as an ordinary character. So I elide the plain text to 170 pixels first and double the ampersands afterwards. Doubling first would measure a character that is never drawn, which would shorten the visible text too early. It could also cut between the two halves of a pair, leaving a single ampersand in front of the ellipsis. With my order the 170 pixels apply to what is really drawn.

For the tooltip I convert only when Qt would otherwise take the text for HTML. Converting every time would also display correctly, but toolTip() would then return markup for ordinary names such as "Glucose", and any code or test that compares it with the plain sentence would break. I build the complete hint before checking it, because Qt judges the complete string as well. The explanation contains a ">" in "Quality > Patient-based QC", and that character can close a "<" left open in a name, so a check on the names alone could give a different answer from Qt's.

The translated sentences keep their wording, so existing translations still apply. Showing and hiding the button is untouched, and so is the early return when no alarm is open. The one dependency I add is the QTextDocument header, which declares both Qt functions and belongs to Qt GUI, a module a widgets program already links.

A test should open an alarm for "Na&K" and check that the button's text contains "Na&&K", that its shortcut is empty, and that the tooltip still contains "Na&K" unchanged. A second case with "hCG <b>" should check that the tooltip holds the escaped tag, or better, that converting it back to plain text gives the name. A third with "Glucose" should pin the plain tooltip with its newline. A long list containing ampersands would cover the order of eliding and doubling: halving the pairs in the button's text must give exactly the elided plain text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,24 @@
 template <typename T> T* Window(TWinMain& w, const char* name) {
     T* win = w.findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     return win ? win : new T(&w);
+}
+} // namespace
+
+namespace {
+// The text for a button that shall show it literally. A button takes "&K" as the shortcut Alt+K and
+// hides the ampersand, while "&&" shows one ampersand and makes no shortcut: "Na&K" becomes "Na&&K".
+QString NoticeButtonText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text for a tooltip that shall show it literally. Qt guesses whether a tooltip is HTML, and a
+// name such as "hCG <b>" is enough for that: the tag would vanish and the line break with it. Such a
+// text is escaped, its line breaks kept. Any other text is returned as it is, so that the tooltip
+// stays plain.
+QString NoticeHintText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
 }
 } // namespace
 
@@ -189,7 +208,8 @@
 }
 
 // Does nothing until AddPatientQcNotice has made the button. With no open operations the list is
-// empty and the notice hides.
+// empty and the notice hides. The analytes' names are free text: the button and its tooltip show
+// them as they are stored, whatever an ampersand or a tag would mean to Qt.
 void RefreshPatientQcNotice(TWinMain& w) {
     auto* notice = w.findChild<QToolButton*>(QStringLiteral("BtPatientQcAlarm"));
     if (!notice) return;
@@ -203,10 +223,16 @@
     const QString text = TUnitTexts::tr("Patient QC alarm: %1").arg(names.join(QStringLiteral(", ")));
     // Elided to 170 pixels, for example "Patient QC alarm: Glucose, Sodi…". The full text goes
     // into the tooltip.
-    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, 170));
-    notice->setToolTip(text + QLatin1Char('\n') +
-                       TUnitTexts::tr("An alarm of the patients' results is open until it is acknowledged "
-                                      "with the corrective action (Quality > Patient-based QC)"));
+    // The ampersands are doubled only after the text is elided: the width is then that of the text as
+    // drawn, and the cut cannot fall inside a pair.
+    const QString elided = notice->fontMetrics().elidedText(text, Qt::ElideRight, 170);
+    notice->setText(NoticeButtonText(elided));
+    // Qt judges the tooltip as a whole, so the explanation is joined before the text is checked.
+    const QString hint =
+        text + QLatin1Char('\n') +
+        TUnitTexts::tr("An alarm of the patients' results is open until it is acknowledged "
+                       "with the corrective action (Quality > Patient-based QC)");
+    notice->setToolTip(NoticeHintText(hint));
 }
 
 void AddPatientQcStrip(TWinMain& w) {
